findAnyMovie() picks the wrong movie when one movie carries another as data. Without a usable projector footer, the search runs from the end of the executable and returns the first whole movie it meets. For a plain movie with a second one embedded in its tags, that is the embedded one, so the caller gets a fragment instead of the main movie. The enclosing movie should be returned instead, also when movies are nested several levels deep. Movies that merely lie one after another must still give the last whole one, and a valid footer must still decide.

The search in findAnyMovie() first tries the place that placeByFooter() gives. If there is no such place, or no whole movie begins there, it walks backwards through the signatures and returns as soon as WholeMovie::at() accepts one. Walking backwards means that it meets the signature with the highest offset first. For movies that lie one after another this is the right choice, but for nested movies it is the wrong one, because an embedded movie always begins behind the movie that contains it.

Nesting is an ordinary case, since a movie can carry another movie as the data of one of its tags. In a plain movie the embedded bytes stand in the executable unchanged, so the inner signature is found and the inner movie passes the same check as any other. Even in a compressed movie the inner signature can appear literally, because deflate may store incompressible data as it is. The extraction code probably depends on this result directly, as it calls findAnyMovie() when findEmbeddedMovie() answers NotFound.

Take a version 9 plain movie at offset 2000 that states 500 bytes, with its end tag in the last two of them. It contains a whole version 9 plain movie at offset 2100 that states 60 bytes. Without a footer, the present loop reaches 2100 first, at() accepts it, and the result is offset 2100 with length 60. The signature at 2000 is never examined. The result should be offset 2000 with length 500.

The loop therefore has to go on after its first success and look for a movie that contains the one it has. A later candidate replaces the current one only if it contains it. This also settles deeper nesting, because each enclosing movie replaces the one inside it until the outermost is left. If a movie contains two others side by side, the second is found first, the first does not contain it and is ignored, and the enclosing movie then wins.

What counts as containing needs care. The obvious test compares the stated lengths, but for a plain movie at() only requires that the stated length fits in the file and that the tags reach an end tag somewhere within it. Three chance letters in program code could state a large length, meet a zero tag after a few bytes and so appear to cover a real movie much further on. While the first success ended the search, such a place in front of the real movie did no harm. Now that the search continues, it could displace the right answer.

I therefore compare where the tags really end. reachesItsEnd() already walks them with a ByteReader, so it can return the reader's position at the end tag instead of a bool, and I rename it lengthToEndTag() to match. For a plain movie, the end in the executable is the offset plus kFileHeaderBytes plus that length. For a compressed movie, positions in the inflated body say nothing about the executable, so I use the end of the compressed stream, which follows from inflated->consumed. EmbeddedMovie is the public result and keeps its two members; a small local struct, FoundMovie, carries the extra number.

With the new lines, the example first gives the movie at 2100, whose tags end at 2160. The candidate at 2000 then has 492 bytes of body up to and including its end tag, so it ends at 2500. Since 2160 is less than 2500 and the scan runs backwards, the later candidate contains the earlier one, and the result is offset 2000 with length 500. For two separate movies of 100 bytes at 2000 and 3000, the ends are 2100 and 3100, so the one at 3000 stays. The comparison is strict because an enclosing movie has its own end tag behind the embedded movie.

The cost is that a search which used to stop at its first hit now continues to the start of the executable. The signature scan itself is a memrchr() and cheap. Inflating stays within the limits that WholeMovie already keeps across all candidates, m_inflatable and m_candidates. If these run out after a movie has been found, further compressed candidates are refused and the found movie is still returned.

I leave the footer path as it is: a whole movie at the place the footer names is returned at once, because the footer is a better witness than any search. I also leave findEmbeddedMovie() alone, since its documented rule is that the movie nearest the end wins. The description of findAnyMovie() speaks of the one nearest the end too, and an enclosing movie still fits that, as it ends behind the one it contains.

Tests should pin down a plain movie with a plain movie inside one of its tags, both of version 8 or later, and the same with a third level. A further case should put a plain signature in front of a real movie, with a stated length that covers the movie but an end tag that comes early, and expect the real movie. The existing checks for two successive movies and for a footer that is wrong should continue to give the second movie.

@@ -43,26 +43,37 @@
 constexpr std::uint64_t kMaxInflated = std::uint64_t{1} << 30;
 constexpr int kMaxCandidates = 256; ///< that are inflated
 
-/// Whether a movie's tags lead from the frame header to the end tag.
-bool reachesItsEnd(base::Bytes body)
+/// Follows a movie's tags from the frame header to the end tag.
+/// @returns the bytes of the body up to and with the end tag; nothing when the tags do not lead there
+std::optional<std::size_t> lengthToEndTag(base::Bytes body)
 {
-    if (!readFrameHeader(body)) return false;
+    if (!readFrameHeader(body)) return {};
     base::ByteReader reader(body);
     const unsigned fieldBits = body[0] >> 3U;
-    if (!reader.skip((5 + 4 * fieldBits + 7) / 8 + 4)) return false;
+    if (!reader.skip((5 + 4 * fieldBits + 7) / 8 + 4)) return {};
     for (;;) {
         const auto head = reader.u16();
-        if (!head) return false;
+        if (!head) return {};
         std::uint32_t length = *head & 63U;
         if (length == 63) {
             const auto extended = reader.u32();
-            if (!extended) return false;
+            if (!extended) return {};
             length = *extended;
         }
-        if (*head >> 6U == 0) return true;
-        if (!reader.skip(length)) return false;
+        if (*head >> 6U == 0) return reader.position();
+        if (!reader.skip(length)) return {};
     }
 }
+
+/// A whole movie, and where it really ends, whatever length its header states.
+struct FoundMovie {
+    EmbeddedMovie movie;
+    std::size_t end; ///< in the executable: behind the end tag, or behind the stream of a compressed movie
+
+    /// @param later a movie that begins behind this one
+    /// @returns whether it is part of this one's data
+    [[nodiscard]] bool holds(const FoundMovie& later) const { return later.end < end; }
+};
 
 /// Finds out whether a whole movie begins at a place of an executable.
 class WholeMovie
@@ -70,17 +81,17 @@
 public:
     explicit WholeMovie(base::Bytes executable) : m_executable(executable) {}
 
-    std::optional<EmbeddedMovie> at(std::size_t offset)
+    std::optional<FoundMovie> at(std::size_t offset)
     {
         const auto header = readFileHeader(m_executable.subspan(offset));
         if (!header || header->version == 0 || header->fileLength < kShortestMovieBytes) return {};
         const base::Bytes file = m_executable.subspan(offset);
         const base::Bytes body = file.subspan(kFileHeaderBytes);
         if (header->is("FWS")) {
-            if (header->fileLength > file.size() ||
-                !reachesItsEnd(body.first(header->fileLength - kFileHeaderBytes)))
-                return {};
-            return EmbeddedMovie{offset, header->fileLength};
+            if (header->fileLength > file.size()) return {};
+            const auto tagged = lengthToEndTag(body.first(header->fileLength - kFileHeaderBytes));
+            if (!tagged) return {};
+            return FoundMovie{EmbeddedMovie{offset, header->fileLength}, offset + kFileHeaderBytes + *tagged};
         }
         const bool lzma = header->is("ZWS");
         if (!lzma && !header->is("CWS")) return {};
@@ -92,8 +103,9 @@
                                    : base::Result<base::Inflated>(base::inflateZlib(body, plain));
         if (!inflated) return {};
         m_inflatable -= std::min<std::uint64_t>(m_inflatable, inflated->bytes.size());
-        if (!inflated->complete || !reachesItsEnd(inflated->bytes)) return {};
-        return EmbeddedMovie{offset, kFileHeaderBytes + skipped + inflated->consumed};
+        if (!inflated->complete || !lengthToEndTag(inflated->bytes)) return {};
+        const std::size_t length = kFileHeaderBytes + skipped + inflated->consumed;
+        return FoundMovie{EmbeddedMovie{offset, length}, offset + length};
     }
 
 private:
@@ -146,13 +158,17 @@
 {
     WholeMovie whole(executable);
     if (const auto place = placeByFooter(executable)) {
-        if (const auto movie = whole.at(*place)) return *movie;
+        if (const auto found = whole.at(*place)) return found->movie;
     }
+    // A movie may carry others as data, and those are met first: go on to the one that holds them.
+    std::optional<FoundMovie> last;
     std::size_t end = executable.size();
     while (const auto offset = lastSignatureBefore(executable, end, "FCZ")) {
-        if (const auto movie = whole.at(*offset)) return *movie;
+        const auto found = whole.at(*offset);
+        if (found && (!last || found->holds(*last))) last = found;
         end = *offset + 2; // a "W" before the one just seen
     }
+    if (last) return last->movie;
     return base::fail(base::ErrorCode::NotFound,
                       "projector: no movie in " + std::to_string(executable.size()) + " bytes");
 }
